HostDesk learns the server's keymap once, when the desk starts, and typedText keeps plain ASCII characters alone. If the host gives a keycode a new meaning in order to type a character the layout lacks, the desk records the old keysym, and an accented or non-Latin letter drops out of the text. Key records should follow keymap changes that happen while the desk is running. typedText should also return Latin-1 characters, the euro sign and characters sent as Unicode keysyms, encoded as UTF-8. ASCII text must come back as it does today, so that existing tests keep passing.

The desk exists to tell a test what the host really typed, and two things in the present code limit that answer to the characters of the startup layout. The first is when the keymap is read. The second is which keysyms typedText accepts. They have to be solved together, because solving either one alone still leaves an é out of the text.

The keymap is read in open, with one xcb_get_keyboard_mapping request whose reply is copied into keysyms_ and keysymsPerKeycode_. poll then handles exposures, keys and buttons, and it has no case for XCB_MAPPING_NOTIFY. The X server sends that event to clients whenever the keyboard mapping changes, without their selecting it, so the announcement already reaches this connection and is thrown away.

This matters because of how characters outside a layout are usually typed under X. A program that wants to send such a character binds its keysym to a spare keycode, presses and releases that keycode, and may bind it to something else afterwards. I still have to check that the host's input code does this, but it is the common method, and a test desk should be able to observe it. A layout switched by a command on the desk's display has the same effect on the table.

Take a spare keycode 255 for which the table read at startup holds 0. The host binds it to 0xE9, the keysym of é, and presses it. Today the notice is ignored, so the press is looked up in the startup table and probably recorded with keysym 0. That fails the test for 0x20 to 0x7E, and typedText returns an empty string. Even with a current table the keysym would be 0xE9, which is above 0x7E, so the text would still be empty.

With the new behaviour the notice marks the table as out of date, and the press that follows makes poll read it again before the key is looked up. The record then carries 0xE9, and typedText returns the two UTF-8 bytes C3 A9. A Cyrillic ж sent as the Unicode keysym 0x01000436 becomes U+0436, which is D0 B6 in UTF-8.

The table should be read again when the next key event needs it, not at every notice. One layout switch can produce a run of notices, and each read is a round trip to the server. A local flag collects them, and the first key after them pays for one request. Since the flag does not outlive the call, poll also has to read the table after the queue is empty if a change is still pending. Otherwise a notice that arrives with no key behind it would be forgotten, and a press taken in by the next poll would use the old table.

The position of the refresh in the event order is important. A key that stands in the queue before the notice is looked up before anything is read, so it keeps the meaning it had under the old table. If poll read the keymap at its start, or gathered the keys and translated them at the end, that order would be lost.

The notice carries the first keycode and the count of the changed range, so reading just that range is possible. I prefer the whole table. The number of keysyms per keycode belongs to the reply as a whole, and a change can alter it. Splicing a range of one width into a flat table of another width would shift the keycodes behind it. A complete read replaces the width and the keysyms together, and it uses the same request as startup, so both can share one helper. Notices about the modifier or pointer mapping do not alter keysyms and can be ignored.

One limit comes from the protocol. The server answers with the keymap of the moment and not with the one that was in force when an earlier key was pressed. If the host gives one keycode two meanings between two polls, the first press after the first change is read with the second meaning. The desk cannot recover the lost state, so the comment at the top of the file should say it and advise polling often while the host types. The tests that use the desk already call poll before they look at the text.

If the request fails during poll, the old table stays. poll returns nothing, so it has no way to report the failure, and clearing the table would lose the ASCII keys as well. At startup a failed read still makes open return false, as it does now.

For the text I need a rule from keysyms to characters. The keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF equal their code points. The euro sign has a keysym of its own, 0x20AC, which also equals its code point. The range from 0x01000100 to 0x0110FFFF is the code point plus 0x01000000. Surrogate values inside that range are not characters, so they are rejected. Shift and Return have keysyms in the 0xFF00 range, so they still add nothing. The older alphabet-specific keysyms would need a long table, and I leave them out and say so in the comment beside the rule.

typedText returns a std::string, so the encoding has to be settled, and UTF-8 is the natural one: a test can compare the result with an ordinary literal. QString can do the encoding, and this code already depends on Qt for QImage and QRect, so writing an encoder by hand would gain nothing. ASCII characters are single bytes with the same values in UTF-8. The existing check that the text equals "Velmoria 17" therefore gets the same string as before.

The signatures stay as they are, and no new state is needed in the class, because the flag can live inside poll and the helpers can be local to the source file. The visible differences are that a key's keysym reflects a changed keymap, and that the text can contain characters beyond ASCII. A caller that counts characters through the string's size would now count bytes for those, which is worth remembering when new tests are written.

A test should bind a spare keycode to é after the desk has started, press it, poll, and expect C3 A9. It should then bind the same keycode to 0x01000436, press it, poll again, and expect ж appended. A third case should poll once between the change and the press, which pins the read at the end of the queue. A plain ASCII string typed after a layout notice should still come back unchanged, and pressing Shift alone should still leave the text empty.

@@ -4,16 +4,72 @@
  * has been given the focus and the keymap is read. Rectangles are kept in a list so that they can
  * be drawn again after an exposure. Input waits in the connection's queue until poll moves it into
  * the records, so poll has to run before they are read.
+ *
+ * The host may give a keycode a new meaning before pressing it, to type a character that the
+ * layout lacks. So poll reads the keymap again when the server announces a change. The server only
+ * tells the keymap of the moment: when a keycode gets two new meanings between two polls, a press
+ * between them is recorded with the second. Poll often while the host types.
  */
 #include "VelmoriaMirrorViewer/Qt/tests/live/support/HostDesk.h"
 
+#include <QString>
+
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VelmoriaPlatform/Support/XcbConnect.h"
 
 namespace velmoria::livetest {
+
+namespace {
+
+// The server's key table: keysymsPerKeycode entries for each keycode, from the lowest keycode up.
+struct Keymap {
+  int keysymsPerKeycode = 0;
+  std::vector<std::uint32_t> keysyms;
+};
+
+// Asks the server for the keymap as it is now; none when the request fails. Always the whole table,
+// because a change to a few keycodes can also change the number of keysyms per keycode.
+std::optional<Keymap> readKeymap(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // Both ends count, so codes 8 to 255 make 248. X key codes start at 8 or above, which keeps the
+  // count within a byte.
+  const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+  if (!mapping) return std::nullopt;
+  Keymap keymap;
+  keymap.keysymsPerKeycode = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  keymap.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
+  std::free(mapping);
+  return keymap;
+}
+
+// The character that a keysym prints, or 0 for Shift, Return and the like. The older keysyms of
+// single alphabets (Greek, Cyrillic and others) follow no common rule and give 0 too.
+char32_t characterOf(std::uint32_t keysym) {
+  // The printable keysyms of ASCII and Latin-1 equal their code points.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  // So does the euro sign, which has a keysym of its own.
+  if (keysym == 0x20AC) return keysym;
+  // Any other character can be sent as its code point plus 0x01000000: U+0436 is 0x01000436.
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+    const char32_t character = keysym - 0x01000000;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return surrogate ? 0 : character;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // whyNot must point to a string, because failures here write through it.
 std::unique_ptr<HostDesk> HostDesk::start(int width, int height,
@@ -71,16 +127,10 @@
   xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
 
   minKeycode_ = setup->min_keycode;
-  // Both ends count, so codes 8 to 255 make 248. X key codes start at 8 or above, which keeps the
-  // count within a byte.
-  const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-  if (!mapping) return false;
-  keysymsPerKeycode_ = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-  keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
-  std::free(mapping);
+  std::optional<Keymap> keymap = readKeymap(connection_);
+  if (!keymap) return false;
+  keysymsPerKeycode_ = keymap->keysymsPerKeycode;
+  keysyms_ = std::move(keymap->keysyms);
   sync();
   return !xcb_connection_has_error(connection_);
 }
@@ -125,15 +175,36 @@
 
 void HostDesk::poll() {
   bool exposed = false;
+  // True from the notice of a keymap change until the table is read again. Notices can come in
+  // runs, so the table is read when a key needs it and not at each notice.
+  bool keymapChanged = false;
+  const auto refreshKeymap = [&] {
+    if (!keymapChanged) return;
+    keymapChanged = false;
+    // The old table stays when the request fails.
+    if (std::optional<Keymap> keymap = readKeymap(connection_)) {
+      keysymsPerKeycode_ = keymap->keysymsPerKeycode;
+      keysyms_ = std::move(keymap->keysyms);
+    }
+  };
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     // The top bit marks events sent by another client; without the mask those would match no case.
     switch (event->response_type & 0x7F) {
       case XCB_EXPOSE:
         exposed = true;
         break;
+      case XCB_MAPPING_NOTIFY: {
+        // The server sends these unasked. Changes to the modifiers or the pointer's buttons leave
+        // the keysyms alone.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD) keymapChanged = true;
+        break;
+      }
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // Only here, so that keys queued before the notice keep their old meaning.
+        refreshKeymap();
         // The state is the one before the event, so Shift's own press counts as unshifted and the
         // letter after it as shifted.
         const bool shifted = (key->state & XCB_MOD_MASK_SHIFT) != 0;
@@ -155,6 +226,8 @@
     }
     std::free(event);
   }
+  // For a change that no key followed yet; the next poll would not know of it.
+  refreshKeymap();
   // Once after the queue is empty, so several exposures cost one repaint.
   if (exposed) paint();
 }
@@ -170,13 +243,14 @@
 }
 
 std::string HostDesk::typedText() const {
-  std::string text;
+  QString text;
   for (const Key& key : keys_) {
-    // Keysyms from 0x20 to 0x7E equal their ASCII codes. Shift, Return and the like lie above that
-    // range and add nothing, and releases are skipped so that a letter counts once.
-    if (key.down && key.keysym >= 0x20 && key.keysym <= 0x7E) text.push_back(static_cast<char>(key.keysym));
-  }
-  return text;
+    // Releases are skipped so that a letter counts once.
+    if (!key.down) continue;
+    if (const char32_t character = characterOf(key.keysym)) text += QString::fromUcs4(&character, 1);
+  }
+  // As UTF-8, in which ASCII characters are the same single bytes.
+  return text.toStdString();
 }
 
 void HostDesk::sync() const {
